`PxGamepadInputID::ANY` is the id for "any button", but the gamepad's list views do not understand it. `check` hands it to the mapping like an ordinary id, and the stick queries look it up as if it named a stick, so a caller gets false or 0 while the player is clearly using the pad. Make the button lists' `check`, the stick lists' `checkX`, `checkY` and `checkXY`, and the analog values' `getXAxis` and `getYAxis` accept ANY. One button or stick in the state is enough. For values, the stick pushed further should answer for both axes. Other ids keep their results.

`PxGamepadInputID::ANY` is -2 and is documented as standing for any button, and `PxGamepad::checkState` promises to honour it. The list views do not. `PxGamepadButtonList::check` passes every id to `mapping->getRawID`, and the mapping contract gives -1 for an id the model lacks, so ANY ends up as a raw id that no button has. The stick queries call `getAnalogStick`, which returns a stick only for the left and right stick ids and null otherwise. `checkX` and `checkY` turn that null into false.

The values go the same way. `getXAxis(ANY)` passes a null stick to `getAnalogXAxisValue`, which probably answers 0, just as the missing-mapping branch does. None of these results looks like an error. A screen that waits for any stick to move simply never reacts, and the caller has to spell out both sticks by hand.

For buttons the answer already exists in the inherited `ANY()`, so `check` returns it before it touches the mapping. That query works on raw buttons and needs no translation, so `check(ANY)` can be true on a gamepad without a mapping. The comment there says that the answer is false for every status without a mapping, so it has to be narrowed to the other ids. I call `ANY()` directly rather than `gamepad->checkState`, because `checkState` may itself be written in terms of these lists and I do not want the two calling each other.

I leave NONE alone. `checkState` treats it as "no button is in the state", but -1 is also the usual value for an unassigned input. If `check(-1)` became true whenever the pad is idle, a caller with an unbound action could see it fire. The present route through the mapping stays for that id.

For the stick states, ANY means that the left or the right stick satisfies the query on its own, so each function combines the two existing named queries, for example `LEFT_STICK_X() || RIGHT_STICK_X()`. In `checkXY` it matters that the sticks stay separate. Suppose the left stick's x axis leaves the dead zone while its y axis rests inside it, and the right stick has been held outside since an earlier frame. `justMoved->checkXY(ANY)` gives false today and will give true, because the left stick alone qualifies. Pooling all four axes would let the held right stick veto that movement.

The values need a real choice. Taking the larger x and the larger y independently would be short, but it can invent a direction that neither stick points in. Say the values after the dead zone are (0.3, 0) on the left and (0, -0.8) on the right. Choosing per axis would yield (0.3, -0.8). Instead I compare the distances from the centre, 0.3 and 0.8, with `std::hypot`, and let the right stick answer both queries. `getXAxis(ANY)` is then 0 and `getYAxis(ANY)` is -0.8. A tie goes to the left stick, so two resting sticks give 0.

That choice lives in a file-local function, because both value queries must pick by the same rule and the class declaration has no need to grow. It returns null when there is no mapping or no such stick, and the queries then answer 0. This means a null stick is no longer passed to `getAnalogXAxisValue`. I expect that function to answer 0 for null already, but it should be checked. A model with only a left stick works without special treatment, since a missing right stick counts as distance 0 and never wins. The choice is made on every call, so the pair is consistent as long as the device values do not change between the x query and the y query.

Tests should pin `check(ANY)` with one pressed button and with none, and also on a gamepad without a mapping. For the sticks, they should cover a new movement on one stick while the other is held, in `checkX` and `checkY` as well as `checkXY`. For the values, the (0.3, 0) and (0, -0.8) pair shows that both axes come from one stick, and a tie shows that the left stick wins. Queries with the ordinary left and right ids should be repeated next to these, to confirm that they answer as before.

@@ -1,7 +1,29 @@
 // The gamepad's list views: each answers from the gamepad it belongs to.
 #include "pxe/input/gamepad/PxGamepad.h"
 
+#include <cmath>
+
 namespace pxe {
+
+namespace {
+
+// How far a stick is pushed from its centre, dead zone applied; 0 for a stick the model lacks.
+double stickDistance(const PxGamepad& gamepad, const PxGamepadAnalogStick* stick) {
+  if (!stick) return 0;
+  return std::hypot(gamepad.getAnalogXAxisValue(stick), gamepad.getAnalogYAxisValue(stick));
+}
+
+// The stick whose values answer for an id; null without a mapping or such a stick. ANY gives the
+// stick pushed further, the left one when both are as far, so x and y come from the same stick.
+const PxGamepadAnalogStick* valueStick(const PxGamepad& gamepad, int stickID) {
+  if (!gamepad.mapping) return nullptr;
+  if (stickID != PxGamepadInputID::ANY) return gamepad.mapping->getAnalogStick(stickID);
+  const PxGamepadAnalogStick* left = gamepad.mapping->getAnalogStick(PxGamepadInputID::LEFT_ANALOG_STICK);
+  const PxGamepadAnalogStick* right = gamepad.mapping->getAnalogStick(PxGamepadInputID::RIGHT_ANALOG_STICK);
+  return stickDistance(gamepad, right) > stickDistance(gamepad, left) ? right : left;
+}
+
+}  // namespace
 
 bool PxBaseGamepadList::ANY() const {
   // Every button sits at its own raw id, so looking it up again by ID finds itself.
@@ -12,7 +34,9 @@
 }
 
 bool PxGamepadButtonList::check(int id) const {
-  // Without a mapping the answer is false for every status, released included.
+  // ANY is asked of the raw buttons, so it needs no mapping.
+  if (id == PxGamepadInputID::ANY) return ANY();
+  // Without a mapping any other id gives false for every status, released included.
   return gamepad->mapping && gamepad->checkRawState(gamepad->mapping->getRawID(id), status);
 }
 
@@ -23,20 +47,26 @@
 
 bool PxGamepadAnalogStateList::checkRaw(int rawID, int state) const { return gamepad->checkRawState(rawID, state); }
 
+// ANY asks each stick on its own, here and in checkY and checkXY: one stick that passes is enough,
+// whatever the other one does.
 bool PxGamepadAnalogStateList::checkX(int stickID) const {
+  if (stickID == PxGamepadInputID::ANY) return LEFT_STICK_X() || RIGHT_STICK_X();
   const PxGamepadAnalogStick* s = stick(stickID);
   return s && checkRaw(s->x, status);
 }
 
 bool PxGamepadAnalogStateList::checkY(int stickID) const {
+  if (stickID == PxGamepadInputID::ANY) return LEFT_STICK_Y() || RIGHT_STICK_Y();
   const PxGamepadAnalogStick* s = stick(stickID);
   return s && checkRaw(s->y, status);
 }
 
 // For justMoved, x leaving the dead zone while y rests inside it gives true, but x leaving while y
 // is already held outside gives false, as the stick had moved before. For justReleased, one axis
-// coming back does not count until the other is inside too.
+// coming back does not count until the other is inside too. Both axes are always the same stick's:
+// with ANY, a stick held outside does not hide the other one's movement.
 bool PxGamepadAnalogStateList::checkXY(int stickID) const {
+  if (stickID == PxGamepadInputID::ANY) return LEFT_STICK() || RIGHT_STICK();
   const PxGamepadAnalogStick* s = stick(stickID);
   if (!s) return false;
   bool xs = checkRaw(s->x, status);
@@ -53,11 +83,14 @@
 
 double PxGamepadAnalogValueList::getXAxis(int stickID) const {
   // The stick is looked up on each call, so a changed mapping or attachment takes effect at once.
-  return gamepad->mapping ? gamepad->getAnalogXAxisValue(gamepad->mapping->getAnalogStick(stickID)) : 0;
+  // For ANY the choice is made anew as well, so it follows the player from one stick to the other.
+  const PxGamepadAnalogStick* s = valueStick(*gamepad, stickID);
+  return s ? gamepad->getAnalogXAxisValue(s) : 0;
 }
 
 double PxGamepadAnalogValueList::getYAxis(int stickID) const {
-  return gamepad->mapping ? gamepad->getAnalogYAxisValue(gamepad->mapping->getAnalogStick(stickID)) : 0;
+  const PxGamepadAnalogStick* s = valueStick(*gamepad, stickID);
+  return s ? gamepad->getAnalogYAxisValue(s) : 0;
 }
 
 bool PxGamepadMotionValueList::isSupported() const { return gamepad->mapping && gamepad->mapping->supportsMotion; }
